The resize copy derives its copy units from the source's split and merge factors, but CopyFrom never checks that those factors belong to the destination's cluster size. A source prepared for another layout, or not prepared, goes straight into the copy with wrong units. GetNextBlock has a similar gap: with split clusters it can answer a following unit for a number past the used clusters. Such a copy should stop with an internal error before it begins, and such a unit number should be refused. The split-unit arithmetic should also live in one place. Correctly prepared copies must behave as before.

A resize copy numbers its work in copy units, and the meaning of a unit number depends on splitFactor and mergeFactor of the source. When the new clusters are smaller, a unit is a piece of a source cluster, and unit / splitFactor gives the internal index. When they are larger, units are whole clusters and a group of mergeFactor of them becomes one destination cluster. Both factors only make sense relative to one particular destination cluster size.

CopyFrom does not verify that relation. After the dynamic_cast it takes the source and goes directly to InitNewLayout. The header of the batches class states that the source must be prepared through PrepareClusterRatio, so this is a documented precondition that nothing in CopyFrom enforces. Because the factors default to 1, a forgotten preparation does not look wrong; it looks like a copy between equal cluster sizes.

Take a source with 64 sectors per cluster and a destination with 8, where the source should have a splitFactor of 8. If splitFactor is still 1, StartCoping computes a unit of 64 sectors, while the destination works in clusters of 8. Today CopyFrom accepts this pair. With the check, 8 * 1 is compared with 64, the two differ, and the copy ends with kInvalidClusterSize. With the correct splitFactor of 8 the product is 64 and the copy goes on. For larger clusters, a source of 8 sectors and a mergeFactor of 4 matches a destination of 32.

GetNextBlock has the second gap. In the branch for a mergeFactor of at most 1, a unit that is not the last piece of its cluster is answered with unit + 1 before anything looks at usedCount. With a usedCount of 10 and a splitFactor of 8, valid units are 0 to 79. Unit 83 gives internal index 10, 83 % 8 is 3, and the function returns 84, although neither unit exists. The merging branch at least passes its argument to groupStart.Test, which checks the index against the bitmap. I want the split branch to compare the unit with the unit count first and throw kNextBlock2, which is the error this branch already uses for a link that leads nowhere.

Both problems come from the same arithmetic being written out wherever it is needed: the division and remainder in GetNextBlock, the multiplication by splitFactor for a followed link, and the unit size, count and piece numbers in StartCoping. I could add two separate conditions, but then the rule for valid units would be spelled out once more. A small file-local class, CopyUnits, that holds a reference to the source and answers these questions keeps the rule together. It needs only public fields of FATProcessor, so the header stays as it is, and it stores no computed values that could become stale when the factors change.

I considered putting the ratio check into StartCoping, since it also receives a destination. That does not work well, because the batches pass a null destination when the copy goes to another device, so half of the copies would escape the check. CopyFrom always has both processors. Placing the check before InitNewLayout also means that a refused copy has not yet prepared the destination's system area or read the source's reserved sectors. The destination's sectorsPerBlock should already be final there, because the layout is computed before the copy starts.

The check needs some care with the factors. GetNextBlock tests mergeFactor <= 1, so a value of 0 counts as no merging, and the check follows the same condition. When merging, splitFactor must be exactly 1, because the merging branch uses the unit directly as an internal index. When not merging, a splitFactor of 0 makes the product 0, which cannot equal a real cluster size, so it is refused before anything divides by it. I compute the products in 64 bits so that a nonsensical factor cannot wrap around into a match.

In StartCoping the inner loop sets one bit for each piece p while p * unit < used. That is the same as marking the first ceil(used / unit) pieces, limited to splitFactor, so one SetRange per cluster replaces it. For 64 sectors split into 8 pieces and 17 used sectors, the loop marks pieces 0, 1 and 2, because 16 is below 17 and 24 is not. The new calculation gives (17 + 7) / 8 = 3 pieces. With 0 used sectors the range is empty and nothing is marked, as today. Bad clusters are still skipped, and the bitmap still gets at least one bit when no cluster is used.

For existing callers nothing should change as long as they prepare the source. The batches walk chains with units that come from GetNextBlock or from chain heads, so those are below the count. I reuse kInvalidClusterSize and kNextBlock2 instead of inventing new texts, since both describe the situation well enough for an internal error.

A test should pin down that CopyFrom throws kInvalidClusterSize for a source whose factors belong to another cluster size, in both the splitting and the merging direction, and that the destination device is unchanged afterwards. For GetNextBlock it should check the last valid unit and the first one past it, plus an ordinary step inside a split cluster and one across a link. For StartCoping, used lengths of 0, exactly one piece, one sector more than a piece, and a full cluster cover the rounding.

@@ -7,7 +7,9 @@
 // destination cluster + 3), keeping only live entries, so their chains can
 // shrink. The batches (fat_copy_batches.cpp) decide where each group lands
 // and in which order data moves, so that a copy onto the source's own sectors
-// never overwrites what it still has to read.
+// never overwrites what it still has to read. Every unit number rests on the
+// source's split and merge factors, so CopyFrom first checks that they belong
+// to the destination's cluster size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,43 @@
 
 namespace volcore {
 
+namespace {
+
+// The copy units of a source: how its used clusters divide into the pieces
+// that move on their own. Unless the new clusters are smaller, a unit is a
+// whole cluster and its number is the internal index.
+class CopyUnits {
+ public:
+  explicit CopyUnits(const FATProcessor& source) : source_(source) {}
+
+  uint32_t Count() const { return source_.usedCount * source_.splitFactor; }
+  // The first unit of a used cluster, and the cluster a unit belongs to.
+  uint32_t First(uint32_t internal) const { return internal * source_.splitFactor; }
+  uint32_t InternalOf(uint32_t unit) const { return unit / source_.splitFactor; }
+  bool IsLastPiece(uint32_t unit) const {
+    return unit % source_.splitFactor + 1 == source_.splitFactor;
+  }
+
+  // How many units of a cluster hold data when its first `used` sectors do.
+  uint32_t WithData(uint32_t used) const {
+    const uint32_t sectors = source_.sectorsPerBlock / source_.splitFactor;
+    return std::min(source_.splitFactor, (used + sectors - 1) / sectors);
+  }
+
+  // True when the source's factors turn its clusters into the destination's.
+  bool Fit(const FATProcessor& destination) const {
+    const uint64_t from = source_.sectorsPerBlock;
+    const uint64_t to = destination.sectorsPerBlock;
+    if (source_.mergeFactor > 1) return source_.splitFactor == 1 && from * source_.mergeFactor == to;
+    return to * source_.splitFactor == from;
+  }
+
+ private:
+  const FATProcessor& source_;
+};
+
+}  // namespace
+
 uint32_t FATProcessor::GetFirstBlockIndex(uint32_t internal) const {
   if (!groupStart.Test(internal)) throw Error(fat_errors::kNonFirstBlock);
   return RankBelow(*groupRank, internal);
@@ -28,12 +67,13 @@
 
 int64_t FATProcessor::GetNextBlock(uint32_t unit) const {
   if (mergeFactor <= 1) {
-    uint32_t internal = unit / splitFactor;
-    if (unit % splitFactor + 1 < splitFactor) return unit + 1;
-    int32_t link = LinkOf(internal);
+    const CopyUnits units(*this);
+    if (unit >= units.Count()) throw Error(fat_errors::kNextBlock2);
+    if (!units.IsLastPiece(unit)) return unit + 1;
+    int32_t link = LinkOf(units.InternalOf(unit));
     if (link == kLinkEnd) return -1;
     if (link < 0 || static_cast<uint32_t>(link) >= usedCount) throw Error(fat_errors::kNextBlock2);
-    return int64_t{link} * splitFactor;
+    return units.First(static_cast<uint32_t>(link));
   }
   if (!groupStart.Test(unit)) throw Error(fat_errors::kNextOfNonFirst);
   int32_t at = static_cast<int32_t>(unit);
@@ -53,13 +93,12 @@
   rootHandedOut = 0;
   // Every unit holding used sectors starts unread; the copy clears a unit's
   // bit when it reads it (bad clusters are never read).
-  const uint32_t unit = sectorsPerBlock / splitFactor;
-  const uint32_t units = usedCount * splitFactor;
-  copySplitBits.Resize(units ? units : 1);
+  const CopyUnits units(*this);
+  copySplitBits.Resize(std::max(units.Count(), 1u));
   for (uint32_t i = 0; i < usedCount; ++i) {
     if (LinkOf(i) == kLinkBad) continue;
-    const uint32_t used = UsedSectorsOf(i);
-    for (uint32_t p = 0; p < splitFactor && p * unit < used; ++p) copySplitBits.Set(i * splitFactor + p);
+    const uint32_t first = units.First(i);
+    copySplitBits.SetRange(first, first + units.WithData(UsedSectorsOf(i)), true);
   }
 }
 
@@ -67,6 +106,8 @@
   FATProcessor* fatSource = dynamic_cast<FATProcessor*>(&sourceBase);
   if (!fatSource) throw Error(ErrResizeImpossible);
   FATProcessor& source = *fatSource;
+  // A source prepared for another cluster size would be cut into wrong units.
+  if (!CopyUnits(source).Fit(*this)) throw Error(fat_errors::kInvalidClusterSize);
 
   InitNewLayout();
   if (peerKind == GetType()) {
